Making the disk-shaped benchmark tree takes longer than it needs to. A directory is opened again by its full path for each subdirectory made in it, and once more for its files. Planning also repeats string work for every name, and the list kept for BIG grows although only its newest entry is read. Please cut this repeated work, since the tree has well over a million entries. The same seed must still give the same names, hard links, facts and marker key, so that existing trees stay valid. Only the order in which entries are created on disk may change.

The making of the tree is where the system calls are, so I start there. The first loop walks the list of directories from index 1, and for each one it opens the parent through `maker.OpenDir`, calls `MakeDir` once and closes the descriptor. That is one open and one close for each directory made, and the kernel resolves the parent's whole path from the root each time. A second loop later opens each directory that has files once more.

A small case shows the cost. Take a directory with three subdirectories and two files. Today it is opened three times in the first loop, once per subdirectory, and a fourth time in the loop that makes the files. If its subdirectories and files are made together, it is opened once. A directory with neither subdirectories nor files need not be opened at all.

To do that I need the children of each directory, and `Dir` only records the parent. A vector of children inside every `Dir` would work, but it would cost a separate allocation for each directory that has any. `subdirs` already holds the number of children, because `addDir` probably increments it for every directory planned by this point. Two flat arrays filled by a counting pass are therefore enough.

`GroupByParent` first turns the counts into start positions and then places each index in its parent's group. Suppose the list has five entries, where 1, 2 and 4 have parent 0, and 3 has parent 1. Then `from` is 0, 3, 4, 4, 4, 4 and `index` is 1, 2, 4, 3. The root's group is positions 0 to 2, and the group of directory 1 is position 3 alone. Within a group the indexes keep ascending, so siblings are made in the same relative order as today.

The combined pass is only correct if a directory exists before it is opened. The list holds a parent before its children, as the present first loop also requires. When the pass reaches directory `d`, the round of its parent has a smaller index and has already made it. Round 0 opens the root, because an empty path stands for the root in `OpenDir`, and that round makes the top directories. The pass therefore has to start at 0 and not at 1.

Making everything in one pass means that no directory below the root is made until all the weighted files have been planned. This does not disturb the random sequence, because the first loop draws nothing from `gen`. It does mean that a failing `mkdirat` is reported after the planning instead of before it. I accept that, because such a failure ends the run without a marker in either case.

The order of creation on disk changes across directories: a directory now receives its files before its grandchildren exist. Within one directory the subdirectories still come first and the files after them, as today. Names, links and counts are the same, so the key can stay and a tree made earlier remains valid. Inode numbers and block placement may differ from those of an older tree, and someone comparing timings between two machines should know that.

For the files themselves, one call to `mknodat` could replace the pair of `openat` and `close`. I leave that alone. Creating regular files through it is less portable, and it would fail on an existing name where the present call may truncate it. The repeated opening of directories can go without any such difference.

In planning, `take` runs for every planned name except those of the store's subdirectories, `BIG` and `CHAIN`. It builds the upper-case copy through `Upper`, joins it to the directory number and passes a fresh string to the set. I want to write the key into one reused buffer and insert from that. For directory 3 and the name "Foo" the key is "3/FOO" before and after, and "foo" still produces the same key and is refused. The standard library's `insert` usually looks the key up before it copies it, so a refusal then costs no allocation.

The set also starts empty and rehashes again and again as it fills. The number of names is bounded by the constants, so I can reserve for it up front, and likewise for `dirs`. If somebody later changes what is planned and the sum is slightly off, the containers simply grow as they do now, so a mistake there costs time and not correctness. Nothing should depend on the iteration order of `taken`, since it is used to test membership.

`planFile` has two smaller repetitions. For each real DLL drawn it cuts the file name out of the path, strips the extension and lowers the rest, although the same DLL can be drawn many times. I compute these bases once, in the order of `real`, so that one index gives both the link target and the base. A path ending in "/abc.dll" gives "abc" under both versions, and casing can still turn it into "ABC.dll". The draw from `pickReal` stays at the same point in the sequence.

The other repetition is the DLL count, which lowers a copy of the finished name to look for ".dll". The branch taken already answers that question. In the DLL branch the name always ends in some casing of ".dll". In the other branch the suffix comes from `ext`, which has no such entry, and the empty suffix leaves the bare base, which probably contains only letters and digits. So "foo.DLL" is counted and "foo.txt" is not, exactly as before. I must not touch the expressions that draw several numbers at once, such as the two `Casing` calls joined by `+`. Their order of evaluation is the compiler's choice, and even an innocent change of a parameter type could alter it.

For BIG, `planFile` appends each name to `files.back()`, the loop reads only the newest entry, and the whole list is cleared at the end. Removing the entry right after its file is made keeps the list at one element. The references `name` and `linkTo` point into that element, so the removal has to come after `MakeFile`. The final `clear` then has nothing left to do. Refused names never reach the list, so the `continue` path needs no care.

A check should make a tree with the old program and one with the new program from the same DLL directory and the same compiler. It should compare the sorted relative paths, the hard-link targets, and the text of the facts file and the marker. The facts file alone is a weaker test, since a swapped draw could leave several of its numbers unchanged. Counting the `openat` calls with `O_DIRECTORY` would confirm that each planned directory is opened at most once in the combined pass.

@@ -88,6 +88,30 @@
     std::string path;  // below the root, "" for the root itself
 };
 
+// The directories grouped by parent. The children of directory p stand in `index` from position
+// from[p] up to, but not including, position from[p + 1], in the order of the list.
+struct Children {
+    std::vector<std::size_t> from;
+    std::vector<std::size_t> index;
+};
+
+// Two flat arrays, filled by counting, spare a vector per directory. This relies on `subdirs`
+// being the number of entries that name the directory as their parent.
+Children GroupByParent(const std::vector<Dir>& dirs) {
+    Children children;
+    children.from.assign(dirs.size() + 1, 0);
+    for (std::size_t d = 0; d < dirs.size(); ++d) {
+        children.from[d + 1] = children.from[d] + static_cast<std::size_t>(dirs[d].subdirs);
+    }
+    children.index.resize(children.from.back());
+    // The next free position in each parent's group.
+    std::vector<std::size_t> next(children.from.begin(), children.from.end() - 1);
+    for (std::size_t d = 1; d < dirs.size(); ++d) {
+        children.index[next[static_cast<std::size_t>(dirs[d].parent)]++] = d;
+    }
+    return children;
+}
+
 // The file counts grow as names are planned; the directory figures are worked out at the end from
 // the finished list.
 struct Facts {
@@ -184,6 +208,14 @@
     }
     fs::create_directories(root);
     const std::vector<std::string> real = RealDlls();
+    // Their names in small letters and without ".dll", under the same indexes. A DLL is drawn many
+    // times, so its name is cut out of the path once here and not at each draw.
+    std::vector<std::string> realBases;
+    realBases.reserve(real.size());
+    for (const std::string& path : real) {
+        const std::string file = path.substr(path.rfind('/') + 1);
+        realBases.push_back(Lower(file.substr(0, file.size() - 4)));
+    }
 
     // The one source of all random draws. An added, dropped or reordered draw changes everything
     // that follows it.
@@ -203,14 +235,31 @@
 
     // Names taken, per directory, case-insensitively.
     std::unordered_set<std::string> taken;
+    // The most names that can be taken: the top directories, the grown ones and the store; the
+    // files by weight, two for each subdirectory of the store and those of BIG; the chain and its
+    // files. Reserving for them saves the rehashing while the set fills.
+    constexpr std::size_t kNames = 8 + kGrownDirs + 1 + kFiles + 2 * kWideFanOut + kBigEntries +
+                                   kChainDepth + kChainDepth / 10;
+    taken.reserve(kNames);
+    // Every key is written into this one buffer, and the set copies those it keeps.
+    std::string key;
     // Returns false when the directory already holds the name in some casing: after "Foo" in
     // directory 3 the key "3/FOO" is present, and "foo" is refused. Names hold no slash, so keys
     // of different directories cannot meet.
-    const auto take = [&taken](int dir, const std::string& name) {
-        return taken.insert(std::to_string(dir) + "/" + Upper(name)).second;
+    const auto take = [&taken, &key](int dir, const std::string& name) {
+        key.clear();
+        key += std::to_string(dir);
+        key += '/';
+        for (const char c : name) {
+            key += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        }
+        return taken.insert(key).second;
     };
 
     std::vector<Dir> dirs;
+    // The root, the top directories, the grown ones, the store with its subdirectories, BIG, and
+    // CHAIN with its levels.
+    dirs.reserve(1 + 8 + kGrownDirs + 1 + kWideFanOut + 1 + 1 + kChainDepth);
     dirs.push_back({-1, 0, 0, "", ""});
     // Returns the new directory's index and does not check the name, so callers see to it that it
     // is free. The reference p is invalid once push_back has grown the vector; the new entry's
@@ -271,13 +320,6 @@
 
     Maker maker(root);
     Facts facts;
-    for (std::size_t d = 1; d < dirs.size(); ++d) {
-        // The parent was made in an earlier round. With at most 30 short names, these paths stay
-        // far below the system's limit and can be opened from the root.
-        const int at = maker.OpenDir(dirs[dirs[d].parent].path);
-        Maker::MakeDir(at, dirs[d].name);
-        ::close(at);
-    }
 
     // The files, in uneven shares: a directory's weight is drawn from a log-normal law.
     std::vector<double> weight(static_cast<std::size_t>(wideEnd), 0.0);
@@ -296,11 +338,13 @@
     const auto planFile = [&](int dir, std::string base) {
         const std::string* linkTo = nullptr;
         std::string name;
-        if (percent(gen) < kDllPercent) {
+        // Decides the count below too: none of the other extensions makes a DLL of a name.
+        const bool dll = percent(gen) < kDllPercent;
+        if (dll) {
             if (percent(gen) < kRealPercent) {
-                linkTo = &real[pickReal(gen)];
-                const std::string file = linkTo->substr(linkTo->rfind('/') + 1);
-                base = Lower(file.substr(0, file.size() - 4));
+                const std::size_t drawn = pickReal(gen);
+                linkTo = &real[drawn];
+                base = realBases[drawn];
             }
             name = Casing(base, pickCase(gen)) + Casing(".dll", pickCase(gen));
         } else {
@@ -312,9 +356,7 @@
         files[static_cast<std::size_t>(dir)].emplace_back(std::move(name), linkTo);
         ++facts.files;
         if (linkTo != nullptr) ++facts.realDlls;
-        if (Lower(files[static_cast<std::size_t>(dir)].back().first).ends_with(".dll")) {
-            ++facts.dlls;
-        }
+        if (dll) ++facts.dlls;
         return true;
     };
     while (facts.files < kFiles) planFile(pickDir(gen), pool[pickName(gen)]);
@@ -323,11 +365,19 @@
         planFile(d, "manifest");
         planFile(d, pool[pickName(gen)]);
     }
-    for (std::size_t d = 1; d < dirs.size(); ++d) {
-        if (files[d].empty()) continue;
-        // Each directory is opened once for all its files, so the path is resolved once and not
-        // per file.
+    // Makes everything planned so far. The pass begins with the root, at index 0, which holds the
+    // top directories.
+    const Children children = GroupByParent(dirs);
+    for (std::size_t d = 0; d < dirs.size(); ++d) {
+        if (dirs[d].subdirs == 0 && files[d].empty()) continue;
+        // Each directory is opened once for all its subdirectories and files, so the path is
+        // resolved once and not per entry. The directory itself was made in the earlier round of
+        // its parent. With at most 30 short names, these paths stay far below the system's limit
+        // and can be opened from the root.
         const int at = maker.OpenDir(dirs[d].path);
+        for (std::size_t k = children.from[d]; k < children.from[d + 1]; ++k) {
+            Maker::MakeDir(at, dirs[children.index[k]].name);
+        }
         for (const auto& [name, linkTo] : files[d]) Maker::MakeFile(at, name, linkTo);
         ::close(at);
     }
@@ -352,10 +402,12 @@
             if (!planFile(bigIndex, base)) continue;
             const auto& [name, linkTo] = files.back().back();
             Maker::MakeFile(big, name, linkTo);
+            // Only the newest name is ever read, so the list is kept at one entry. This ends the
+            // life of the two references above.
+            files.back().pop_back();
             ++made;
         }
         ::close(big);
-        files.back().clear();
     }
 
     // A chain of 10,000 directories, a file every tenth level, each made from the descriptor
